The introspection document describes every MPRIS property the same way, with name, type and access only. By D-Bus convention, a property without further information is one whose changes PropertiesChanged announces. MPRIS2 exempts two Player properties from that signal, Position and CanControl, so a client that trusts the document waits for updates that the specification says will not come.

The document should mark these two properties with the standard org.freedesktop.DBus.Property.EmitsChangedSignal annotation, set to "false", so that clients and inspection tools know to read them instead. The descriptions of the other properties should stay as they are.

write_interface turns each entry of the properties span into one self-closing property element with three attributes: name, type and access. Nothing in that loop says how a change of the property reaches a client. D-Bus has a standard annotation for this, org.freedesktop.DBus.Property.EmitsChangedSignal, and its absence means "true", that is, the PropertiesChanged signal carries the new value. The document therefore makes that promise for every property it lists.

For most of the MPRIS properties the promise is right. MPRIS2 makes an exception for two Player properties. Position moves all the time during playback, so clients are meant to read it when they need it, and CanControl is not expected to change while the player runs. The specification says that PropertiesChanged is not emitted for either. A generic client or a tool such as busctl, which derives its flags from this document, is told the opposite today.

The value I want is "false" for both. For CanControl, "const" is tempting, because it lets a client cache the value for good. That is a stronger promise than I can support from the code that writes the document, since it depends on how the state sets the value. "false" only says that no signal comes, which is what MPRIS2 states for both properties.

The natural home for this fact could be a new field of detail::Property, next to writable. That would change a table which the call routing and the property values also read, for something that only the document needs. I prefer a small table beside the writer, UNSIGNALLED_PROPERTIES, whose entries carry an Interface tag and a name. The loop over METHODS already selects entries by comparing such a tag with which, so the same pattern works here and the signature of write_interface and its five calls stay as they are. Passing a second span would add an empty argument to most of those calls.

A separate table has one weakness: its names can drift from the served ones. If somebody misspells Position or renames the property, the lookup finds no match and the annotation disappears without any error. I want a static_assert that every entry has the Player tag and names a member of detail::PLAYER_PROPERTIES, so that such a mistake stops the build. If a root property ever needs the annotation, the assertion fails and has to be widened deliberately, which is acceptable for a table of two entries. The comparison has to go through std::string_view, because the name in detail::Property is a const char* and comparing two pointers would not compare the text.

Take Position, with type x and read-only access. At indent 2 the present loop writes `<property name="Position" type="x" access="read"/>` with four leading spaces, and that is all. With the change, emits_changed_signal(Interface::Player, "Position") is false, so the opening tag ends in `>` instead of `/>`. The next line, at six spaces, is `<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>`, and `</property>` follows at four spaces. Volume, with type d, matches no entry of the table, so it gives `<property name="Volume" type="d" access="readwrite"/>` both before and after.

The two forms need separate branches, because an element with a child cannot be self-closing. I could write every property in the long form and leave the unannotated ones empty, which is equivalent XML. That would alter the text of every property for no gain, so the short form stays for all properties that have no annotation. The access text is computed once, ahead of the branch, so that both forms use the same expression. The introspection DTD named in the DOCTYPE allows annotation elements inside a property, so the document keeps to its declared type.

The Introspect reply sends this string as it is, so clients get the new elements without any change there. Two things still have to be checked elsewhere. The code that emits PropertiesChanged should indeed leave out Position and CanControl; it probably does, as MPRIS2 asks for it, but the annotation is only honest if that holds. Also, any test that compares the whole document as text has to expect the two longer elements.

A test should pin down that the annotation occurs exactly twice in introspection_xml(), once inside Position and once inside CanControl, each time with the value "false". It should also check that a property such as Volume or Metadata keeps its self-closing element, and that the document still parses as well-formed XML. The comments above write_interface and build need a short addition too, because they describe what is written and at which indentation, and the annotation is a new element at the level of the arguments.

@@ -7,8 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace morvane::mpris {
 
@@ -16,10 +18,37 @@
 
 using detail::Interface;
 
+// The standard annotation that tells a client whether PropertiesChanged announces a property;
+// a property without it counts as announced.
+constexpr std::string_view EMITS_CHANGED_SIGNAL = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+
+// A property that MPRIS2 exempts from PropertiesChanged: clients read it when they need it.
+struct UnsignalledProperty {
+  Interface interface;
+  std::string_view name;
+};
+
+constexpr UnsignalledProperty UNSIGNALLED_PROPERTIES[] = {
+    {Interface::Player, "CanControl"},
+    {Interface::Player, "Position"},
+};
+
+// An entry that names no served property would lose its annotation without any error.
+static_assert(std::ranges::all_of(UNSIGNALLED_PROPERTIES, [](const UnsignalledProperty& u) {
+  return u.interface == Interface::Player &&
+         std::ranges::any_of(detail::PLAYER_PROPERTIES, [&u](const detail::Property& p) { return u.name == p.name; });
+}));
+
+bool emits_changed_signal(Interface which, std::string_view name) {
+  return std::ranges::none_of(UNSIGNALLED_PROPERTIES, [&](const UnsignalledProperty& u) {
+    return u.interface == which && u.name == name;
+  });
+}
+
 // Appends one interface element: its methods from METHODS filtered by which, then the optional
-// PropertiesChanged signal, then each property of the span. indent counts spaces, and each level
-// adds two: with indent 2 the interface tag sits at 2, methods and properties at 4, arguments at
-// 6.
+// PropertiesChanged signal, then each property of the span, annotated when its changes are not
+// signalled. indent counts spaces, and each level adds two: with indent 2 the interface tag sits
+// at 2, methods and properties at 4, arguments and annotations at 6.
 void write_interface(std::string& out, const char* name, Interface which, std::span<const detail::Property> properties,
                      bool with_properties_changed, int indent) {
   const std::string i0(static_cast<std::size_t>(indent), ' ');
@@ -45,14 +74,21 @@
     out += fmt::format("{}</signal>\n", i1);
   }
   for (const auto& p : properties) {
-    out += fmt::format("{}<property name=\"{}\" type=\"{}\" access=\"{}\"/>\n", i1, p.name, p.type,
-                       p.writable ? "readwrite" : "read");
+    const char* access = p.writable ? "readwrite" : "read";
+    if (emits_changed_signal(which, p.name)) {
+      out += fmt::format("{}<property name=\"{}\" type=\"{}\" access=\"{}\"/>\n", i1, p.name, p.type, access);
+      continue;
+    }
+    out += fmt::format("{}<property name=\"{}\" type=\"{}\" access=\"{}\">\n", i1, p.name, p.type, access);
+    out += fmt::format("{}<annotation name=\"{}\" value=\"false\"/>\n", i2, EMITS_CHANGED_SIGNAL);
+    out += fmt::format("{}</property>\n", i1);
   }
   out += fmt::format("{}</interface>\n", i0);
 }
 
 // Writes the DOCTYPE and node, then the five interfaces; only the Properties interface gets the
-// signal, and only the two MPRIS ones get properties, as the others pass an empty span.
+// signal, and only the two MPRIS ones get properties, as the others pass an empty span. The
+// annotated properties are all on the player interface (UNSIGNALLED_PROPERTIES).
 std::string build() {
   std::string out =
       "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
